The end-to-end station test plays the modules over a real pseudo-terminal, but the terminal stays up for as long as the station runs. Losing the device and getting it back, as when an adapter is pulled in the field, is never exercised over the real serial port. Please cover that outage from end to end: the port fails and the operator is told, the first supervision tick after the device returns opens it again, and a violation sent afterwards reaches the violations list and the day file. The existing scenario must keep its checks.

The test builds a simulator, a PtyLink and a Station over two SerialPortLine objects, loads the station and then drives it by hand. Its opening comment sums up the coverage: modules started, the day file written, a module silenced and revived. In all of that the terminal itself stays in place. A silent module is a different fault from a lost device, because with a silent module the port remains open and only the replies stop.

The lost device has its own path through the program. PortKeeper closes a port that fails, keeps the reason in failure(), and tries to reopen the port at each supervision tick. ScreenState has a Port1 problem source through which the operator learns of it. A fake line can only pretend to fail, whereas here a real QSerialPort has to notice that its terminal has gone and then open a new one at the same path. That is the part worth pinning down in an end-to-end test.

PtyLink already offers what is needed. Its hangUp() closes the pair, removes the symbolic link and, after the given time, links a new pair at the same path. The simpler way to play an outage would be to call close() and open() on the link from the test. I prefer hangUp(), because it first lets the panel read what is already in the terminal, and it holds new output until the panel has opened the new terminal and written to it. Without that holding, a message could be flushed away when the port opens, and the test would be unreliable.

The next question is where the scenario belongs. Appending it to stationOnPseudoTerminal would save some set-up, but it would then start from a station that has already lost and regained a module, and any earlier failure would hide it. I want a separate slot with a fresh station. That slot needs the same temporary directory, simulator, link, clock, beeper, ports and configuration, and copying them would leave two set-ups to keep in step. So I gather them in a small struct, StationOnPty, which both slots use.

Order matters inside that struct. At present zelvan.ini is written before the Station is constructed, and the locals are destroyed in reverse order, the station before the ports and the link. I keep both properties: the station is a std::unique_ptr declared as the last member, and start() creates it only after the ini file exists. The ports and the link therefore still outlive the station. The unique_ptr is also the reason for including memory.

start() returns false with a reason, in the same manner as playModulesOnPty. The existing check on load().ok becomes more informative this way, because the LoadResult message ends up in the QVERIFY2 output. The two checks that port 1 is open and port 2 is closed stay in the existing slot. Its presetState(2, 4, 'P') call still runs before the station loads, so the state is in place before the station can read it. References named sim, station and clock let the rest of that slot read as it does now.

The outage slot first waits for the main window, so that the hang-up does not interrupt the start-up exchange. It then calls hangUp(kOutageMs), which is 300 ms, and waits until the keeper has a failure text. At that point port1 must be closed and the Port1 problem must not be empty. The existing limit of 20000 ms suits this wait, since PtyLink may spend up to 10000 ms letting the panel drain the old terminal.

For the return I wait for reopenedAfterHangUp rather than sleeping for 300 ms, because only the signal says that the new link is really there. The slot then ticks exactly once. I avoid ticking during the outage: unanswered probes would probably lead to modules being reported lost, and that would mix supervision of the modules into a test of the port. After the single tick the port must be open, reopenCount() must be 1 and the Port1 problem must be empty again. Waiting for hungUp() to become false then confirms that the panel's first write has arrived on the new terminal.

An open port alone does not prove that data flows, so the slot ends with violate(3, 5). A module has 128 objects, so object 5 of module 3 is station object 2 * 128 + 5 = 261. The day record should begin with 0261 followed by 65, the character code of the letter A, which gives 026165. The violations list should hold exactly one line, because this station has seen no other violation.

As the file stands, no hang-up is ever played, so a keeper that failed to reopen the port would still pass. With the new slot, such a keeper fails at the isOpen() check right after the tick. A port that reopens without delivering input fails later, when the wait for the violation line times out. I make no claim about the modules' started flags after the outage, because they depend on whether the probes go out before or after the port is reopened within a tick, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The station over the real QSerialPort line against the simulated hub on a
 // pseudo-terminal, as in the field: every module started, the day file
-// written, a module silenced and revived.
+// written, a module silenced and revived, the line hung up and opened again.
 #include "app/Station.h"
 #include "events/DayArchive.h"
 #include "modsim/ModuleSimulator.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace zelvan;
 using namespace zelvan::test;
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kOutageMs = 300;
 
 QByteArrayList dayRecords(Station& station, const QDate& date)
 {
@@ -31,6 +33,36 @@
     return lines;
 }
 
+// The simulated hub on a pseudo-terminal and a station with its port 1 on it.
+struct StationOnPty
+{
+    QTemporaryDir home;
+    modsim::ModuleSimulator sim;
+    modsim::PtyLink link;
+    FakeClock clock;
+    CountingBeeper beeper;
+    SerialPortLine port1;
+    SerialPortLine port2;
+    std::unique_ptr<Station> station; // once started; goes before its ports
+
+    // Loads the station over the terminal. False, with the reason, when it cannot run.
+    bool start(QString* error)
+    {
+        const QString linkPath = home.filePath(QStringLiteral("modules"));
+        if (!playModulesOnPty(sim, link, linkPath, error))
+            return false;
+        if (!writeStationIni(home.path(), linkPath)) {
+            *error = QStringLiteral("zelvan.ini cannot be written");
+            return false;
+        }
+        station = std::make_unique<Station>(clock, beeper, port1, port2, home.path());
+        const Station::LoadResult loaded = station->load();
+        station->tickTimer().stop(); // the tests tick by themselves
+        *error = loaded.message;
+        return loaded.ok;
+    }
+};
+
 } // namespace
 
 class TestStationPty : public QObject
@@ -39,24 +71,15 @@
 private slots:
     void stationOnPseudoTerminal()
     {
-        QTemporaryDir home;
-        modsim::ModuleSimulator sim;
-        modsim::PtyLink link;
+        StationOnPty rig;
+        modsim::ModuleSimulator& sim = rig.sim;
         QString error;
-        const QString linkPath = home.filePath(QStringLiteral("modules"));
-        QVERIFY2(playModulesOnPty(sim, link, linkPath, &error), qPrintable(error));
         sim.presetState(2, 4, 'P');
-        QVERIFY(writeStationIni(home.path(), linkPath));
-
-        FakeClock clock;
-        CountingBeeper beeper;
-        SerialPortLine port1;
-        SerialPortLine port2;
-        Station station(clock, beeper, port1, port2, home.path());
-        QVERIFY(station.load().ok);
-        QVERIFY(port1.isOpen());
-        QVERIFY(!port2.isOpen());
-        station.tickTimer().stop(); // the test ticks by itself
+        QVERIFY2(rig.start(&error), qPrintable(error));
+        QVERIFY(rig.port1.isOpen());
+        QVERIFY(!rig.port2.isOpen());
+        Station& station = *rig.station;
+        const FakeClock& clock = rig.clock;
 
         QTRY_VERIFY_WITH_TIMEOUT(station.screen().mainVisible(), kWaitMs);
         for (int m = 1; m <= 8; ++m)
@@ -87,6 +110,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(station.state().ModuleStarted[6], kWaitMs);
         QVERIFY(!station.screen().linkLost().visible);
     }
+
+    void lineHungUpAndOpenedAgain()
+    {
+        StationOnPty rig;
+        QString error;
+        QVERIFY2(rig.start(&error), qPrintable(error));
+        Station& station = *rig.station;
+        QTRY_VERIFY_WITH_TIMEOUT(station.screen().mainVisible(), kWaitMs);
+
+        // The terminal goes away: the port is closed and the operator is told.
+        const PortKeeper& keeper = station.portKeeper(1);
+        QSignalSpy relinked(&rig.link, &modsim::PtyLink::reopenedAfterHangUp);
+        QVERIFY(rig.link.hangUp(kOutageMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!keeper.failure().isEmpty(), kWaitMs);
+        QVERIFY(!rig.port1.isOpen());
+        QVERIFY(!station.screen().problemOf(ScreenState::ProblemSource::Port1).isEmpty());
+
+        // The first tick after the device is back opens it again.
+        QTRY_VERIFY_WITH_TIMEOUT(!relinked.isEmpty(), kWaitMs);
+        station.tick();
+        QVERIFY(rig.port1.isOpen());
+        QCOMPARE(keeper.reopenCount(), 1);
+        QVERIFY(station.screen().problemOf(ScreenState::ProblemSource::Port1).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link.hungUp(), kWaitMs); // the panel wrote to it
+
+        // What the modules say arrives as before.
+        QVERIFY(rig.sim.violate(3, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(station.alarms().count(), 1, kWaitMs);
+        QVERIFY(dayRecords(station, rig.clock.now().date()).last().startsWith("026165"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationPty)
